A window that has been reflowed for a narrow screen does not recover when the page's width changes, for example when a phone is turned. Nothing here notices the new width. Even when the window is laid out again on a wide screen, it keeps the narrow scaling, touch sizes and enlarged text box fonts. When the program next gets control from the page, windows already placed should match the page's current width in both directions. A window that enters or leaves the narrow form should also lie sensibly on the screen, returning to its earlier wide position where it had one.

The reflow is done in `applyReflow`, which reads the desk's `clientWidth`, asks `Reflow` for places, size and scale, and writes them to the elements. If the result is narrow, it also calls `ShowScaled` on `root_` and raises the font size of the text boxes. If the result is not narrow, it returns at `if (!narrow_) return;`. That is right for a window that has never been narrow, but wrong for one that was narrow a moment ago.

There are two separate causes. The first is that `applyReflow` only knows how to enter the narrow form. `ShowScaled` adds the `qv-narrow` class, a transform and the `--qv-hit` property, and the early return leaves all three in place, along with the enlarged `fontSize`. The second is that `ProgramResumed` records the time and does nothing else, so a new width has no effect until something else asks for a layout.

Take a page 390 pixels wide and a window that `Reflow` scales by 1.3. The root gets `scale(1.3)`, and a text box whose fitted font is 11 pixels is raised to whatever `LeastTextBoxFontPixels` asks for. The page then becomes 844 pixels wide, which is above the 600 pixel limit. With the present lines, a later layout sets `scale_` to 1 and puts the controls at their wide places, but the root still carries `scale(1.3)` and the text box keeps its larger font. The picture and the members then disagree.

With the new lines, the same layout sees that the window was narrow and no longer is. It calls a counterpart of `ShowScaled` that removes the class, the transform and the touch property, then runs the font loop again. `LeastTextBoxFontPixels` gives 0 when the screen is not narrow, so `std::max(fontPixels_[i], least)` yields 11 again. The one loop therefore serves both directions, and no second list of original sizes is needed.

For the trigger, I use `ProgramResumed`. The program calls it when control comes back from the page, after an event or a frame, so a busy window that lets frames through is covered as well. A resize listener would react sooner, but it would call into the program while one of the page's waits has it suspended, and those waits promise not to re-enter it. Picking the width up at the next resumption respects that promise.

`ProgramResumed` is a free function, while `applyReflow` and `places_` are private to the window. The class declaration stays as it is, so I keep a small table in this file, keyed by window. Each entry holds the width the window was last laid out for and a callable that lays it out again. The constructor creates that callable as a lambda, which has access to the private members. I register it as the constructor's last statement, so a constructor that throws earlier leaves no dangling entry, and the destructor erases the entry first.

I considered one shared "last width" for the whole page and rejected it. A window may be laid out through `place` after the width has changed but before the next resumption, and a shared value could not tell that window from the ones still waiting. A width per window also makes the first layout recognisable: 0 means that the window has not been placed, so `ProgramResumed` leaves it alone.

Position needs care as well. A window on a narrow screen fills the width and must lie at the left edge, so a window that stood at left 172 cannot stay there when the page shrinks to 390. I remember its left and top at that point and set left to 0. When the page returns to 844 and the window is 500 wide, there are 344 pixels of room. The smaller of 172 and 344 is 172, so it goes back to where it was.

A window that first appeared on a narrow screen has no such position. Leaving it at the left edge of a wide page would look accidental, so it is centred across the screen: with the same 500 pixel window and 844 pixel page, half of 344 is again 172. I do not use a left position that the program asks for while the screen is narrow, because it was probably worked out for the narrow width.

Turning a phone also makes the screen lower. If the desk is 390 high and the window shows 300 high, a top of 200 would leave its lower part outside. The top is therefore limited to the desk's height less the shown height, here 90, and never goes below 0. The shown height is `offsetHeight` times the scale, because a transform does not change `offsetHeight`.

I want as little movement as possible otherwise. If a page goes from 1200 to 1000 pixels, the window is neither narrow before nor after, so `applyReflow` returns before it touches scaling, fonts or position. Repeated layouts at an unchanged width do not move the window either, because the position is only settled when the recorded width differs. A change of height alone is ignored on purpose, since an on-screen keyboard may well shrink the desk just when the user starts typing.

`ProgramResumed` runs often, so its added work has to stay small. It returns before touching the page when no window exists, which also keeps it harmless if it is called very early. Otherwise it reads one width and compares integers. A width of 0, which a page without layout would report, is skipped, because scaling a window to nothing would be worse than waiting.

One thing still has to be checked in a browser: whether the desk shows a scrollbar that takes up width. If it does, a stacked window could itself change `clientWidth` and cause another layout at the next resumption. Each resumption lays a window out at most once, so this cannot loop within a call, and phones usually draw scrollbars over the content.

A test should drive a placed window through 844, 390 and 844 pixels, calling `ProgramResumed` after each change. It should check that `qv-narrow`, the transform and `--qv-hit` appear and disappear, that the text box font returns to its fitted size, and that the left position comes back. A second case should start at 390 and expect a centred window at 844. A third should go from 1200 to 1000 and expect the window not to move. Destroying a window before a width change should also be covered, since a stale table entry would show up there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "toolkit/font_fit.h"
@@ -77,12 +78,71 @@
   element["style"].call<void>("setProperty", std::string("--qv-hit"), std::to_string(touchPixels) + "px");
 }
 
+// Shows a window that ShowScaled scaled as a screen that is not narrow shows it.
+void ShowUnscaled(val element) {
+  element["classList"].call<void>("remove", std::string("qv-narrow"));
+  Style(element, "transformOrigin", "");
+  Style(element, "transform", "");
+  element["style"].call<void>("removeProperty", std::string("--qv-hit"));
+}
+
+int ScreenPixels() { return Peer()["desk"]()["clientWidth"].as<int>(); }
+
+// How a window was last fitted to the screen, and how to fit it again.
+struct PageFit {
+  int screen = 0;  // the screen's width it was reflowed for, in pixels; 0 before its controls are placed
+  // Its corner on the last screen that was not narrow, once it went from there to a narrow one.
+  bool hasWidePlace = false;
+  int wideLeft = 0, wideTop = 0;
+  std::function<void()> reflow;
+};
+
+// The windows on the page. Never destroyed: a window may outlive the statics of this file.
+std::map<const WebWindow*, PageFit>& PageFits() {
+  static auto& fits = *new std::map<const WebWindow*, PageFit>();
+  return fits;
+}
+
+// Puts a window in place after the screen's width changed to or from a narrow one: at the left
+// edge of a narrow screen; else where it was before the screen became narrow, or centred across
+// the screen when it has only been on narrow ones. It is moved up where it would reach below the
+// screen, as far as its title bar allows.
+void Settle(val window, PageFit& fit, bool wasNarrow, bool narrow, double scale) {
+  const val desk = Peer()["desk"]();
+  int left = 0;
+  int top = window["offsetTop"].as<int>();
+  if (!wasNarrow) {
+    fit.hasWidePlace = true;
+    fit.wideLeft = window["offsetLeft"].as<int>();
+    fit.wideTop = top;
+  }
+  if (!narrow) {
+    const int room = desk["clientWidth"].as<int>() - window["offsetWidth"].as<int>();
+    left = fit.hasWidePlace ? std::min(fit.wideLeft, room) : room / 2;
+    if (fit.hasWidePlace) top = fit.wideTop;
+  }
+  const int height = static_cast<int>(std::lround(window["offsetHeight"].as<int>() * scale));
+  top = std::min(top, desk["clientHeight"].as<int>() - height);
+  Style(window, "left", Px(std::max(0, left)));
+  Style(window, "top", Px(std::max(0, top)));
+}
+
 // The room an indicator (a check box's box, an option button's circle) takes with its gap.
 constexpr int kIndicatorPixels = kIndicatorTwips / kTwipsPerPixel;
 
 }  // namespace
 
-void ProgramResumed() { resumedAt = emscripten_get_now(); }
+void ProgramResumed() {
+  resumedAt = emscripten_get_now();
+  if (PageFits().empty()) return;
+  // The screen may have another width since (a phone turned, the browser's window resized).
+  const int screen = ScreenPixels();
+  if (screen <= 0) return;  // the page is not laid out
+  for (auto& entry : PageFits()) {
+    const PageFit& fit = entry.second;
+    if (fit.screen > 0 && fit.screen != screen) fit.reflow();
+  }
+}
 
 WebWindow::WebWindow(const WindowDescription& description, PeerEvents& events, int id)
     : description_(description), events_(events), id_(id) {
@@ -130,9 +190,12 @@
   Peer()["desk"]().call<void>("appendChild", root_);
   Peer().call<void>("wire", root_, id_);
   applyFonts();
+  // Last, so that a window that could not be built is never reflowed.
+  PageFits()[this].reflow = [this] { applyReflow(); };
 }
 
 WebWindow::~WebWindow() {
+  PageFits().erase(this);
   if (focused() >= 0 || Document()["activeElement"].strictlyEquals(root_)) Document()["body"].call<void>("focus");
   root_.call<void>("remove");
 }
@@ -333,7 +396,7 @@
 }
 
 void WebWindow::applyReflow() {
-  const int screen = Peer()["desk"]()["clientWidth"].as<int>();
+  const int screen = ScreenPixels();
   const int frame = root_["offsetWidth"].as<int>() - client_["offsetWidth"].as<int>();
   const Reflowed r = Reflow(description_, places_, layerClientWidth_, description_.clientHeight, PixelsToTwips(screen),
                             PixelsToTwips(frame));
@@ -342,15 +405,24 @@
     Place(elements_[i].box, ToPixels(r.places[i].inContainer));
   Style(client_, "width", Px(std::max(1, TwipsToPixels(r.clientWidth))));
   if (!description_.heightOnly) Style(client_, "height", PxOf(r.clientHeight));
+  const bool wasNarrow = narrow_;
   narrow_ = r.narrow;
   scale_ = r.scale;
   touchPixels_ = LeastTouchPixels(r);
-  if (!narrow_) return;
-  ShowScaled(root_, scale_, touchPixels_);
+  PageFit& fit = PageFits()[this];
+  const bool screenChanged = fit.screen > 0 && fit.screen != screen;
+  fit.screen = screen;
+  if (!narrow_ && !wasNarrow) return;
+  if (narrow_)
+    ShowScaled(root_, scale_, touchPixels_);
+  else
+    ShowUnscaled(root_);
+  // Where the screen is no longer narrow the least is 0: the text boxes get their own size back.
   const int least = LeastTextBoxFontPixels(r);
   for (std::size_t i = 0; i < elements_.size() && i < fontPixels_.size(); ++i)
     if (description_.controls[i].kind == ControlKind::TextBox)
       Style(elements_[i].box, "fontSize", Px(std::max(fontPixels_[i], least)));
+  if (screenChanged) Settle(root_, fit, wasNarrow, narrow_, scale_);
 }
 
 bool WebWindow::pollStopRequest() {
